decode and encode release their libjpeg state by hand, only on the returns and fatal libjpeg errors they foresee. When a C++ allocation throws in between, for the decoded pixels or for the string that receives the encoded bytes, the exception skips that cleanup. The decompressor, or the compressor together with its output buffer, is then leaked. The module boundary turns the exception into an ordinary failure, so a process that carries on loses memory without any sign. Both calls should release everything they hold however they end. Results, pixels and encoded bytes must stay as they are.

decode and encode each have two kinds of failure to deal with. libjpeg reports a fatal error through error_exit, which is jumpOut here, and that lands in the setjmp at the top of the function. The C++ standard library reports a failed allocation by throwing. The present code handles the first kind carefully and does not handle the second at all.

In decode, jpeg_destroy_decompress is written out three times: in the setjmp branch, in the branch that refuses a header, and just before the final return. Between jpeg_start_decompress and that final return stands out.bytes.resize, which can throw std::bad_alloc. Nothing in decode catches it, so the exception leaves the function without passing any of the three calls, and the memory that libjpeg allocated for the decompressor is lost.

encode has the same gap at its end. After jpeg_finish_compress, the compressed bytes are copied into a std::string, and only then do jpeg_destroy_compress and std::free(buffer) run. If the string cannot allocate, both are skipped. That loses the whole encoded image as well as the compressor's own memory.

The leak is easy to miss because of how the module is called. Its C boundary wraps shrink and jpegRepresentation in guarded, which catches every exception and returns the failure value. The caller sees a picture or a JPEG that could not be made, which is a legitimate answer, and continues. The failure comes at the moment when memory is already short, so that is the worst time to keep hold of buffers nobody can reach any more.

Take a decode whose output is 1000 by 750 pixels with three channels. resize asks for 2,250,000 bytes. If that request fails today, std::bad_alloc leaves decode and the decompressor is never destroyed. With the new lines the same exception leaves decode, but unwinding runs the destructor of decompressor, which calls jpeg_destroy_decompress. The caller still gets the same exception and therefore the same failure; the difference is that libjpeg's memory is returned.

For encode, suppose length is 40,000 after jpeg_finish_compress. The string needs room for those bytes, and if it cannot get it, the present code leaves behind a buffer of at least 40,000 bytes plus the compressor. Under the new lines the string is built in the return statement while compressor is still alive. Whether that construction succeeds or throws, the destructor then destroys the compressor and frees the buffer. When it succeeds, the returned string holds the same 40,000 bytes as before.

I could wrap the throwing statements in try and catch blocks that clean up and rethrow. That would add a fourth copy of the cleanup to decode and a third to encode, and the next allocation someone puts between creation and destruction would need yet another. Moving the allocation ahead of the libjpeg calls does not work either, because the size in decode comes from output_width, output_height and output_components, which are read after jpeg_start_decompress. An owner with a destructor covers every exit with one statement, so I add one small struct for each direction.

The combination with setjmp needs care. In C++, a longjmp that skips the destruction of an object with a non-trivial destructor is undefined behaviour. Both owners are therefore declared before setjmp, in the outermost scope of their function. The jump lands inside that scope, so it destroys nothing and skips nothing, and the plain return after it runs the destructor in the normal way. The returned string in encode is no obstacle, since it is constructed after the last libjpeg call that can report an error. I state the ordering in comments, because somebody tidying declarations could easily break it.

The destructor must also be safe if the jump happens while jpeg_create_decompress or jpeg_create_compress is still running. The present setjmp branches already call the destroy functions in that situation, on a structure that was value-initialised. I keep the value initialisation as a default member initialiser of info, and libjpeg's destroy functions do nothing when there is no memory manager yet. I also declare error ahead of the owner, so that the error manager that info.err points to outlives the destroy call.

The output buffer belongs with the compressor, because the two are released together today. I move buffer and length into the same struct, still starting at null and zero so that jpeg_mem_dest allocates. The destructor keeps the present order: it destroys the compressor first and frees the buffer second. Copying is deleted on both structs, as a copy would release the same memory twice. A local reference named info lets the libjpeg calls read as they do now.

Ordinary behaviour should be untouched. A refused header still returns false, a fatal libjpeg error still gives false or std::nullopt, and damaged is still computed before jpeg_finish_decompress and still decides the result of decode. The comment on jumpOut speaks of a cleanup branch, which will no longer exist, so it has to say that returning releases the state. I leave the exceptions themselves alone: converting std::bad_alloc to false inside decode would duplicate what guarded already does.

A test should pin down the release and not merely the failure. The useful cases make the pixel allocation in decode and the string allocation in encode fail, expect the call to fail as it does now, and run under a leak checker. Making operator new throw on a chosen call is probably enough, since libjpeg takes its memory from malloc and is unaffected; whether such a replacement reaches the separately built module still has to be checked. A truncated JPEG and a target larger than the source are worth running under the same checker, because their exits now depend on the destructor too.

@@ -31,8 +31,8 @@
   std::jmp_buf jump;
 };
 
-// Lands in the setjmp of decode or encode with the value 1, so that call's cleanup branch runs and
-// it reports failure.
+// Lands in the setjmp of decode or encode with the value 1, so that call returns failure, and
+// returning releases its libjpeg state.
 [[noreturn]] void jumpOut(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1); }
 // Warnings are counted (corrupt data libjpeg got past), never printed.
 void countWarning(j_common_ptr info, int level) {
@@ -49,21 +49,31 @@
   std::vector<unsigned char> bytes;
 };
 
+// Owns decode's decompressor and destroys it on every way out: a return, a fatal libjpeg error and
+// a C++ exception such as std::bad_alloc. Zeroed at first, which makes destroying it harmless even
+// when jpeg_create_decompress did not get through.
+struct Decompressor {
+  jpeg_decompress_struct info{};
+  Decompressor() = default;
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+  ~Decompressor() { jpeg_destroy_decompress(&info); }
+};
+
 // Decodes at the largest eighth-step scale whose size still covers `size`.
 // A warning (corrupt data libjpeg could get past) counts as damage.
 bool decode(std::string_view jpeg, PixelSize size, Pixels& out) {
-  jpeg_decompress_struct info{};
   ErrorJump error{};
+  // Must stand before setjmp: a longjmp may not skip a destructor. After `error`, which info.err
+  // points to, so that the error manager outlives it.
+  Decompressor decompressor;
+  jpeg_decompress_struct& info = decompressor.info;
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = jumpOut;
   error.manager.emit_message = countWarning;
   error.manager.output_message = quietMessage;
-  // Nonzero only after jumpOut, so every fatal libjpeg error below comes back here, destroys the
-  // decompressor and fails.
-  if (setjmp(error.jump) != 0) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  // Nonzero only after jumpOut, so every fatal libjpeg error below comes back here and fails.
+  if (setjmp(error.jump) != 0) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
   // Refuses a bad header, colour spaces other than grey, YCbCr and RGB, and pictures smaller than
@@ -72,10 +82,8 @@
       (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr &&
        info.jpeg_color_space != JCS_RGB) ||
       static_cast<std::int64_t>(info.image_width) < size.width ||
-      static_cast<std::int64_t>(info.image_height) < size.height) {
-    jpeg_destroy_decompress(&info);
+      static_cast<std::int64_t>(info.image_height) < size.height)
     return false;
-  }
   // Grey stays one channel and the others come out as three-channel RGB, matching encode's choice
   // of colour space by channel count.
   info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
@@ -97,6 +105,7 @@
   out.width = static_cast<int>(info.output_width);
   out.height = static_cast<int>(info.output_height);
   out.channels = info.output_components;
+  // May throw std::bad_alloc with the decompressor running; its owner destroys it then.
   out.bytes.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) *
                    static_cast<std::size_t>(out.channels));
   // Each scanline is decoded straight into its place in out.bytes.
@@ -109,7 +118,6 @@
   // were decoded.
   const bool damaged = error.manager.num_warnings > 0;
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return !damaged;
 }
 
@@ -174,23 +182,33 @@
   return out;
 }
 
+// Owns encode's compressor and its output buffer, and releases both on every way out, as
+// Decompressor does for decode.
+struct Compressor {
+  jpeg_compress_struct info{};
+  // Starting at null lets jpeg_mem_dest allocate the buffer.
+  unsigned char* buffer = nullptr;
+  unsigned long length = 0;
+  Compressor() = default;
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+  ~Compressor() {
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+  }
+};
+
 std::optional<std::string> encode(const Pixels& pixels, int quality) {
-  jpeg_compress_struct info{};
   ErrorJump error{};
+  // Before setjmp and after `error`, for the same reasons as in decode.
+  Compressor compressor;
+  jpeg_compress_struct& info = compressor.info;
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = jumpOut;
   error.manager.output_message = quietMessage;
-  // Starting at null lets jpeg_mem_dest allocate the buffer; the error branch frees whatever was
-  // allocated by then.
-  unsigned char* buffer = nullptr;
-  unsigned long length = 0;
-  if (setjmp(error.jump) != 0) {
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return std::nullopt;
-  }
+  if (setjmp(error.jump) != 0) return std::nullopt;
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &buffer, &length);
+  jpeg_mem_dest(&info, &compressor.buffer, &compressor.length);
   info.image_width = static_cast<JDIMENSION>(pixels.width);
   info.image_height = static_cast<JDIMENSION>(pixels.height);
   info.input_components = pixels.channels;
@@ -205,11 +223,9 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  // The compressed bytes are copied into the string before the buffer is freed.
-  std::string bytes(reinterpret_cast<const char*>(buffer), length);
-  jpeg_destroy_compress(&info);
-  std::free(buffer);
-  return bytes;
+  // The compressed bytes are copied into the string before the compressor's destructor frees the
+  // buffer, which it also does when the copy throws.
+  return std::string(reinterpret_cast<const char*>(compressor.buffer), compressor.length);
 }
 
 class ShrunkBitmap final : public Bitmap {
